The scripted platform in the capture tests discards what the capture hands it. The program lists given to `cree` and `cible` are unnamed parameters, and the callback given to `quandRenvoi` is dropped. A capture that asked the platform for the wrong programs, or lost the notice about another program's stream being sent back, would therefore still satisfy these tests. We want the tests to check which programs the platform is asked for at preparation and at a successful change, and that such a notice reaches whoever registered for it, including when the player is unknown.

`PriseScriptee` stands between the capture and a real sound server, so it is the one place where a test can see what the capture asks for. Today it shows that a step is called but not with what. `cree` takes an unnamed vector and only notes its name, `cible` does the same with its first parameter, and `quandRenvoi` has an empty body. The comment above it says that the callback is neither kept nor logged.

This leaves a gap in the test that prepares with {7, 9}. It checks the format text, the rate and `objets()`, but all three are answers of the capture itself. `objets()` says what the capture believes it captures, while the streams that really move depend on the list given to the platform. If `prepare` passed an empty list to `cree` and still recorded {7, 9}, the checks after it would pass unchanged. With the list kept, `programmesCrees` would be empty, and comparing it with {7, 9} would fail.

The change of programs has the same weakness. The test sets `tenus` to {9}, asks for {9, 11}, and expects {9} back and {9, 11} in `objets()`. The returned {9} comes from the script, whatever list reaches `cible`. A capture that sent only {11} would still get {9} back. Once the request is kept, `programmesVises` would hold {11} in that case and the comparison with {9, 11} would fail, whereas a correct request gives {9, 11} and passes.

The callback is a third thing handed over and lost. `Capture::quandRenvoi` passes it straight to the platform, and the contract in `PriseSon` says it is set before `cree` and is told who plays the stream, with an empty text when the stream says neither its executable nor its application id. With the present empty body, no test can play the platform's part and deliver such a notice. Keeping the callback in a public member lets a test call it just as the platform would.

I keep these values in separate members and leave `appels` as it is. Putting the program lists into the logged names would be an alternative, but it would change the strings that the tests compare, and mix the order of calls with their content. For the same reason `quandRenvoi` stays out of the log, so that the expected lists still start at `cree`. The comment has to change, though, because the callback is now kept. Each list holds the latest call only, which is enough here because each test reads it right after the call that matters.

The two lists are checked in the existing test, next to the `objets()` checks they complement, because the scenario is already there. The notice gets its own test, since it concerns a different path. That test registers a function that collects names, and checks before `prepare` that the platform has received it and that no other step has been called. This pins down the order the contract requires. It then prepares, launches and delivers two notices, one with a name and one empty. The expected result is exactly those two texts in that order, so an implementation that filtered out the empty one would fail.

A notice is about another program, so it must not alter what is captured: the new test also expects `objets()` to remain {7}, and the log to hold the five steps from `cree` to `saisis` and nothing more before the stop. One lifetime detail matters. The registered function borrows the vector of names, and the scripted platform keeps that function until the fixture goes, so I declare the vector before the fixture, and it outlives every possible call.

`cree` and `cible` still return their scripted status through `note`, and `cible` still hands out `tenus`, so tests that ignore the new members should see no difference. The lists I compare are in ascending order without duplicates, so the checks do not settle whether the capture may reorder a request, which the contract does not promise either way. `std::move` needs no new include, because the capture's header already brings in `<utility>`.

@@ -35,9 +35,18 @@
     // Null until `demarre`; borrowed from the capture, so valid no longer than it.
     AuralinPlateforme::LecteurPrise* lecteur = nullptr;
 
-    // Neither kept nor logged, so the expected lists of calls start at `cree`.
-    void quandRenvoi(SurRenvoi) override {}
-    std::int32_t cree(const std::vector<std::uint32_t>&) override { return note("cree", statutCree); }
+    // What the capture asked for: the programs of the latest `cree`, and those of the latest `cible`.
+    std::vector<std::uint32_t> programmesCrees;
+    std::vector<std::uint32_t> programmesVises;
+    // Null until `quandRenvoi`; a test calls it as the platform would, to tell of a stream sent back.
+    SurRenvoi surRenvoi;
+
+    // Kept but not logged, so the expected lists of calls start at `cree`.
+    void quandRenvoi(SurRenvoi renvoi) override { surRenvoi = std::move(renvoi); }
+    std::int32_t cree(const std::vector<std::uint32_t>& programmes) override {
+        programmesCrees = programmes;
+        return note("cree", statutCree);
+    }
     std::int32_t litFormat(FormatPrise& format) override {
         format = formatPuits;
         return note("litFormat", statutFormat);
@@ -51,7 +60,8 @@
         return note("demarre", statutDemarre);
     }
     std::int32_t saisis() override { return note("saisis", statutSaisis); }
-    std::int32_t cible(const std::vector<std::uint32_t>&, std::vector<std::uint32_t>& t) override {
+    std::int32_t cible(const std::vector<std::uint32_t>& programmes, std::vector<std::uint32_t>& t) override {
+        programmesVises = programmes;
         t = tenus;
         return note("cible", statutCible);
     }
@@ -98,6 +108,8 @@
     EXPECT_EQ(m.capture.prepare({7, 9}), "48000 Hz, 2 canaux, 32 bits, entrelacé");
     EXPECT_EQ(m.capture.frequence(), 48000);
     EXPECT_EQ(m.capture.objets(), (std::set<std::uint32_t>{7, 9}));
+    // The platform was asked for the same programs as the capture says it holds.
+    EXPECT_EQ(m.prise->programmesCrees, (std::vector<std::uint32_t>{7, 9}));
     // Started with writing closed: what comes before `ouvreEcriture` is counted as discarded.
     m.capture.lance(false);
     ASSERT_NE(m.prise->lecteur, nullptr);
@@ -113,6 +125,7 @@
     m.prise->tenus = {9};
     EXPECT_EQ(m.capture.changeProcessus({9, 11}), std::vector<std::uint32_t>{9});
     EXPECT_EQ(m.capture.objets(), (std::set<std::uint32_t>{9, 11}));
+    EXPECT_EQ(m.prise->programmesVises, (std::vector<std::uint32_t>{9, 11}));
     m.capture.arrete();
     // The second stop must add no call: the list below holds a single "detruis".
     m.capture.arrete();
@@ -121,6 +134,28 @@
     // The counters and the rate outlive the stop.
     EXPECT_EQ(m.capture.compteurs().frequence, 48000);
     EXPECT_EQ(m.capture.compteurs().imagesEcrites, 10);
+}
+
+// A stream of another program that the platform sends back is told to the capture's owner, and changes nothing
+// in what is captured.
+TEST(Capture, LeRenvoiDUnAutreProgrammeEstAnnonceTelQuel) {
+    // Declared first: the platform keeps the function that writes here as long as the fixture lives.
+    std::vector<std::string> renvoyes;
+    MontageCapture m;
+    m.capture.quandRenvoi([&](const std::string& qui) { renvoyes.push_back(qui); });
+    // The platform has it before `cree`, and setting it makes no other call.
+    ASSERT_TRUE(m.prise->surRenvoi != nullptr);
+    EXPECT_TRUE(m.prise->appels.empty());
+    m.capture.prepare({7});
+    m.capture.lance(true);
+    m.prise->surRenvoi("autre-lecteur");
+    // A stream that does not say who plays it is told all the same, with an empty name.
+    m.prise->surRenvoi("");
+    EXPECT_EQ(renvoyes, (std::vector<std::string>{"autre-lecteur", ""}));
+    EXPECT_EQ(m.capture.objets(), std::set<std::uint32_t>{7});
+    EXPECT_EQ(m.prise->appels,
+              (std::vector<std::string>{"cree", "litFormat", "ouvreLecture", "demarre", "saisis"}));
+    m.capture.arrete();
 }
 
 // The teardown waits for the server (the apps moved back, the sink unloaded) while the reading's last runs
